The contract test lets bad account keys through. A null in CDFILIAL, NRLANCTONF, NRSEQVENREC or NRPARCELAREC passes like any other null, although these four values are what the test sends to GetAjusCont. It also passes when GetContRec lists one account twice, or when GetAjusCont answers with the adjustments of another account. Make the test fail in these cases, for the account list and for the adjustments that it fetches, with a message that tells which value or account is wrong. Nulls in other fields must stay acceptable. Cover the new null and duplicate checks with small cases that need no database.

The contract test compares each packet with a table of expected fields, and expectPacket then looks at every value of every row. Its first step for a value is to skip it when it is null, whatever the field is. That is right for an optional column such as a description. It is wrong for the four columns that identify an account, because a row without one of them is useless to whoever has to ask for that account again.

The test itself shows that dependency. For each row of GetContRec it takes r[9], r[10], r[11] and r[2], which are CDFILIAL, NRLANCTONF, NRSEQVENREC and NRPARCELAREC, and passes them to GetAjusCont. The harness treats the same four as the key of an account in its accountKeys helper. The table in this test has no way to say so, since a Field carries only a name, a type and a size.

Take a GetContRec row whose NRPARCELAREC is null and whose other values are fine. Today the loop reaches that value, sees isNull and continues, so the row passes and the null goes on to GetAjusCont as an argument. If the answer is then empty, nothing fails there either. With the field marked as a key, the null is no longer skipped. It reaches the string check, where isString is false, and the test fails with "GetContRec NRPARCELAREC: [null]".

I express this as a fourth member of Field, called key and false by default, so every entry that does not mention it keeps its present meaning. A bare true at the end of an entry says little to a reader, so I add a constant kKey for the tables to use. The alternative is a list of key names inside expectPacket, but then the expectation would live away from the field it describes, and the function would have to know about particular datasets. The tables are already where the expectations are written.

I mark the four fields in kContRec and in kAjusCont and nowhere else. Other datasets probably have identifying columns of their own, but nothing in this test relies on them to fetch a further packet, and I do not want to claim that they are never null without checking the server. For the account list the claim is well founded, because these values are the account's key. For an adjustment they should repeat the key that was asked for.

That leads to the second gap. The adjustments are checked for field types and sizes and then counted, but they are never compared with the account they were requested for. Suppose the test asks for instalment "01" and the answer holds a row of instalment "02" with the same branch, posting and sequence. Today that row fits, because "02" is a string of two characters, and it even helps the adjustments total to rise above zero. A query that ignores one of its four arguments would therefore go unnoticed here.

To compare the two rows I need the same key from packets with different layouts. In kContRec the instalment comes before the branch, while in kAjusCont it comes after the sequence, so comparing key values in table order would fail for rows that agree. The helper keyOf collects the marked fields into a QJsonObject by name and returns it as compact JSON. QJsonObject keeps its keys sorted, so both rows give the same text. In the example the two texts differ at NRPARCELAREC, and EXPECT_EQ prints both of them.

The third gap is repetition. If a join in the list query matches two rows for one account, GetContRec returns that account twice, and every value in both rows still fits its field. The present test only adds the number of rows to accounts, and a larger total looks no worse than a smaller one. The new expectDistinctKeys puts each row's key in a std::set and fails on the first key that is already there. I call it right after the packet check and before the adjustments are fetched, because that loop can stop early once its cap is passed, and the uniqueness check has to see the whole list.

I do not apply the uniqueness check to the adjustments. One account can have several of them, and the four marked fields name the account rather than the adjustment, so repeated keys are normal in that packet. For the same reason the comment on Field says that a key field helps to name the row's account, and does not promise that the value is unique. Uniqueness is a separate check, made only where it holds.

An empty string in a key field still passes. Nothing in these lines tells me whether an account with a single instalment may have an empty NRPARCELAREC, so rejecting "" would be a guess about the data. Null is the case that the early continue clearly hides. All marked fields are strings, so removing them from that shortcut is enough, and the existing type check reports the failure in its usual format.

A check that always passes against a healthy server does not prove that it can fail, so I also test the null and duplicate checks on packets made by hand. gtest-spi.h belongs to GoogleTest and provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. With fields CODE, a key, and NOTE, the row "0101" and null must count as one good row, while null and "x" must give "code CODE: [null]". Two rows with CODE "0101" must be reported as a second row of that key, and "0101" followed by "0102" must not be.

These cases are plain TESTs outside the Contract fixture, so they start neither a server nor a database and run once instead of once per backend. They build their packets with a small packetOf helper, which writes the field list from the same Field table, so the only thing that can go wrong in them is the row content under test. The comparison of an adjustment with its account is a single EXPECT_EQ, and I leave it to the run against the real server.

@@ -2,11 +2,14 @@
 // types and sizes in the datasets' order, and every value of every row within its field.
 #include "harness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <set>
+
 using namespace erp::server;
 using namespace erp::server::test;
 
@@ -14,13 +17,16 @@
 
 // One expected dataset field: a name, a type (string, fixedstring, float or datetime) and a size.
 // The size stays 0 for types without one, and expectPacket compares that 0 with the server's size
-// too.
+// too. A key field is one of those that together name the row's account: it is marked with kKey,
+// and no row may leave it null.
 struct Field
 {
     const char *name;
     const char *type;
     int size = 0;
+    bool key = false;
 };
+constexpr bool kKey = true;
 
 // Transcribed from the screens' dataset definitions, not from the server's layouts.
 const std::vector<Field> kGeralRec{{"CDGERALREC", "string", 1}, {"QTDIAANTLANR", "float"}, {"QTDIAAPOLANR", "float"}};
@@ -32,18 +38,18 @@
 // rows by it. For example, 2 is NRPARCELAREC, 5 is VRATUAREC, and 9 to 11 are the branch, invoice
 // posting and sequence.
 const std::vector<Field> kContRec{
-    {"IDMARCADO", "fixedstring", 1}, {"DTATUAVENREC", "datetime"},   {"NRPARCELAREC", "string", 2},
+    {"IDMARCADO", "fixedstring", 1}, {"DTATUAVENREC", "datetime"},   {"NRPARCELAREC", "string", 2, kKey},
     {"NMRAZSOCCLIE", "string", 50},  {"IDSTATREC", "string", 1},     {"VRATUAREC", "float"},
     {"CDSERIE", "string", 5},        {"NRNOTAFISC", "string", 20},   {"IDTPIJURCLIE", "string", 1},
-    {"CDFILIAL", "string", 4},       {"NRLANCTONF", "string", 10},   {"NRSEQVENREC", "string", 2},
+    {"CDFILIAL", "string", 4, kKey}, {"NRLANCTONF", "string", 10, kKey}, {"NRSEQVENREC", "string", 2, kKey},
     {"DSCONTAREC", "string", 100},   {"DSTPCTRECEB", "string", 40},  {"CDFILIEMIT", "string", 4},
     {"NRINSJURCLIE", "string", 20},  {"CDMOTIPROR", "string", 2},    {"CDMOTIPARC", "string", 2},
     {"CDTPCTRECEB", "string", 6},    {"NRLANCTBDOC", "string", 12},  {"CDEMPRESA", "string", 2},
     {"IDSTATUS", "string", 1},       {"VRNOTAFISC", "float"},        {"DTENTRSAID", "datetime"},
     {"CDCLIENTE", "string", 21},     {"NMFANTCLIE", "string", 50},   {"IDCTBLCTREC", "string", 1}};
 const std::vector<Field> kAjusCont{
-    {"CDFILIAL", "string", 4},     {"NRLANCTONF", "string", 10},  {"NRSEQVENREC", "string", 2},
-    {"NRPARCELAREC", "string", 2}, {"DTAJUSTEREC", "datetime"},   {"CDAJUCTREC", "string", 4},
+    {"CDFILIAL", "string", 4, kKey}, {"NRLANCTONF", "string", 10, kKey}, {"NRSEQVENREC", "string", 2, kKey},
+    {"NRPARCELAREC", "string", 2, kKey}, {"DTAJUSTEREC", "datetime"}, {"CDAJUCTREC", "string", 4},
     {"IDAJUCTREC", "string", 1},   {"DSAJUCTREC", "string", 40},  {"DSAJUSTEREC", "string", 20},
     {"VRAJUSTEREC", "float"},      {"CDECTBAJREC", "string", 2},  {"NRLCTBAJREC", "string", 12},
     {"CDCLASSFINA", "string", 6},  {"CDEMMFAJCNTR", "string", 2}, {"CDFIMFAJCNTR", "string", 4},
@@ -89,8 +95,8 @@
         }
         for (size_t i = 0; i < want.size(); ++i) {
             const QJsonValue v = r[qsizetype(i)];
-            // A null value fits any field.
-            if (v.isNull())
+            // A null value fits any field but a key one, where it fails the string check below.
+            if (v.isNull() && !want[i].key)
                 continue;
             const std::string type = want[i].type;
             bool fits = true;
@@ -159,7 +165,61 @@
     return packet;
 }
 
+// The key fields of a row by name, as one JSON text: rows of two packets that name the same account
+// give the same text, even where the packets order those fields differently.
+std::string keyOf(const QJsonArray &row, const std::vector<Field> &fields)
+{
+    QJsonObject key;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].key)
+            key[fields[i].name] = row.at(qsizetype(i));
+    }
+    return QJsonDocument(key).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Fails the test for the first row whose key an earlier row of the packet already has.
+void expectDistinctKeys(const QJsonObject &packet, const std::vector<Field> &fields, const char *what)
+{
+    std::set<std::string> seen;
+    for (const QJsonValue &rv : packet.value("rows").toArray()) {
+        const std::string key = keyOf(rv.toArray(), fields);
+        if (!seen.insert(key).second) {
+            ADD_FAILURE() << what << ": a second row of " << key;
+            return;
+        }
+    }
+}
+
+// A packet made by hand, with exactly the given fields and rows.
+QJsonObject packetOf(const std::vector<Field> &fields, const std::vector<QJsonArray> &rows)
+{
+    QJsonArray fieldList, rowList;
+    for (const Field &f : fields)
+        fieldList.append(QJsonObject{{"name", f.name}, {"type", f.type}, {"size", f.size}});
+    for (const QJsonArray &r : rows)
+        rowList.append(r);
+    return QJsonObject{{"fields", fieldList}, {"rows", rowList}};
+}
+
 } // namespace
+
+// The checks themselves, on packets made by hand: no server and no database.
+TEST(ContractChecks, ANullValueFailsOnlyInAKeyField)
+{
+    const std::vector<Field> want{{"CODE", "string", 4, kKey}, {"NOTE", "string", 20}};
+    EXPECT_EQ(expectPacket(packetOf(want, {QJsonArray{"0101", QJsonValue()}}), want, "note"), 1);
+    EXPECT_NONFATAL_FAILURE(expectPacket(packetOf(want, {QJsonArray{QJsonValue(), "x"}}), want, "code"),
+                            "code CODE: [null]");
+}
+
+TEST(ContractChecks, ASecondRowOfOneKeyFails)
+{
+    const std::vector<Field> want{{"CODE", "string", 4, kKey}, {"NOTE", "string", 20}};
+    expectDistinctKeys(packetOf(want, {QJsonArray{"0101", "a"}, QJsonArray{"0102", "a"}}), want, "two keys");
+    EXPECT_NONFATAL_FAILURE(
+        expectDistinctKeys(packetOf(want, {QJsonArray{"0101", "a"}, QJsonArray{"0101", "b"}}), want, "one key"),
+        "one key: a second row of {\"CODE\":\"0101\"}");
+}
 
 TEST_P(Contract, EveryPacketHasItsDatasetsFieldsAndEveryValueFits)
 {
@@ -175,12 +235,17 @@
     for (const QString company : {"01", "02", "03"}) {
         const QJsonObject list = client->result("GetContRec", everything(company).params()).toObject();
         accounts += expectPacket(list, kContRec, "GetContRec");
+        expectDistinctKeys(list, kContRec, "GetContRec");
         for (const QJsonValue &rv : list.value("rows").toArray()) {
             const QJsonArray r = rv.toArray();
             // The arguments are the row's CDFILIAL, NRLANCTONF, NRSEQVENREC and NRPARCELAREC,
             // taken by their positions in kContRec.
             const QJsonValue adj = client->result("GetAjusCont", {r[9], r[10], r[11], r[2]});
             adjustments += expectPacket(adj, kAjusCont, "GetAjusCont");
+            // Every adjustment must belong to the account it was asked for.
+            const std::string account = keyOf(r, kContRec);
+            for (const QJsonValue &av : adj.toObject().value("rows").toArray())
+                EXPECT_EQ(keyOf(av.toArray(), kAjusCont), account) << "GetAjusCont";
             // The cap applies to the running total across companies, so once it is passed, each
             // later company fetches adjustments for one account only.
             if (adjustments > 40)
